Copying a staff or group name block keeps only its text. `NameTexts::copy` gives the new block an all-zero header, so whatever the host stores in the source block's header record is lost, and the copied block no longer matches the one it came from. A copy should carry the source's header as well as its raw text. If the source's header cannot be loaded, the copy should still be made with a blank header, as happens now. Blocks made with `NameTexts::create` should keep starting from a blank header.

A text block is two records under one number: a header under `block::kTag` and the text. `copy` calls `readRaw` for the source's text and hands the string to `create`. From that point the source's number is no longer used, so nothing about the source except its raw text can reach the new block.

The loss happens in `create`. It declares `header` as a zero-filled array of `block::kSize` bytes and passes it to `CreateEData`. That is right for a name that is being written for the first time, because there is no earlier header to respect. It is wrong for a copy, because the source already has a header and the host may have put something in it.

Take a source block 7 whose text is "Violin" and whose first header byte is 3. Today `copy(7)` reads "Violin", `create` sends a header of zeros, and the host returns a new number, say 12. Block 12 reads back as "Violin", but its first header byte is 0. With the change, the header of block 7 is loaded first and passed to `CreateEData`, so block 12 starts with the byte 3 and has the same text.

This matters because copies are made where a staff or a group is itself being duplicated. The group code stores the results of `copy` as the full and short name of a group record, and the instrument code does the same for a staff when names are to be copied. In both places the new block is meant to be the equal of the old one, so a silently blanked header is a surprise.

The simplest alternative is to let `copy` call `create` as it does now and then save the source's header over the new one. I decide against it because it adds a third step that can fail after the block is already complete. `copy` would then have to either delete a finished block or return one with the wrong header. `CreateEData` already takes the header bytes, so supplying the right ones at creation avoids that state.

Creation therefore needs the header as an input. I cannot give `create` another parameter without touching its declaration, and callers such as the group update have no header to offer anyway. The creation steps fit in a file-local function, `createBlock`, which takes the `StaffHost`, the header and the raw text. `create` calls it with an empty `Header{}`, and `copy` calls it with the loaded one. Both paths then share the same cleanup: if the text cannot be written, the new header is deleted and the result is 0.

`createBlock` is not a member, so it has no `host_` and cannot call `write` directly. It builds a `NameTexts` on the same host and calls `write` on that. The class only holds a reference to the host, so this costs nothing, and the length rule and the trailing zero byte stay in one place instead of being repeated for the new path.

For loading the header I use `host.records.load`, the same access layer the text goes through, with the size `block::kSize` and the version `block::kVersion`. Those are the two values `CreateEData` already receives for this record, so the layout that is read is the layout that is created. I pass the version explicitly because relying on the default argument would leave the agreement between size and version to the layer's own correction.

The second case to settle is a source whose text can be read but whose header cannot be loaded. Today that copy succeeds, because `copy` never looks at the header. Refusing it now would cost the new staff or group its name over a record that was previously ignored. `loadHeader` therefore returns a zero-filled `Header` when the load fails. If block 9 has the text "Oboe" and no loadable header, `copy(9)` gives a block with "Oboe" and a blank header, both before and after.

The order inside `copy` also matters. The text is still read first, and a missing text still gives 0 before any header is loaded or any block is created. A header without a text therefore does not lead to a new block. The header is carried as plain bytes, and I do not interpret any field in it. The code here already ties header and text together by their shared number and creates new headers as zeros, so I infer that the header holds no reference that would have to be renumbered. That is probably right, but it is worth checking against the record's layout.

Two comments need attention. The one inside the creation code says the header is all zeros, which stops being true once that code serves copies, so it has to speak only of the host picking the number. The description at the top of the file should say that a new block starts blank while a copy takes over its source's header, and that the header is loaded through the record access layer. `std::array` is convenient for returning the bytes by value, so `<array>` joins the includes.

A test should create a block, save a header with a few non-zero bytes under its number, copy it, and compare both the header bytes and the raw text of the two blocks. A second test should copy a block whose header record has been deleted and expect a valid number, the same text and a zero header. A third should pin down that `create` still produces a zero header. It is also worth making the text write fail during a copy and checking that the result is 0 and that no new header remains, since that cleanup now serves both paths.

@@ -1,14 +1,16 @@
 /*
  * Creates, reads, writes, copies and deletes the text blocks that hold staff and group names. Each
  * block pairs a header record with a text record under the same number: the text goes through the
- * record access layer, and the header is made and deleted with the host's EData calls. The raw
- * text is stored with a trailing zero byte. read strips the text-insert commands from what readRaw
- * returns, and named scans every staff record and then every staff-group record for the block's
- * number.
+ * record access layer, and the header is made and deleted with the host's EData calls. A block made
+ * by create starts with a blank header; one made by copy takes over the header of its source, which
+ * is loaded through the record access layer too. The raw text is stored with a trailing zero byte.
+ * read strips the text-insert commands from what readRaw returns, and named scans every staff
+ * record and then every staff-group record for the block's number.
  */
 #include "staffsys/model/staff_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -20,6 +22,22 @@
 
 namespace block = records::text_block;
 namespace blockText = records::block_text;
+
+namespace {
+
+// The bytes of a block's header record; a blank header is all zeros.
+using Header = std::array<uint8_t, block::kSize>;
+
+// The header of an existing block, byte for byte. A header that cannot be loaded counts as blank,
+// so a block that still has its text can be copied without it.
+Header loadHeader(StaffHost& host, int32_t number) {
+  Header header{};
+  uint32_t size = block::kSize;
+  if (!host.records.load(block::kTag, number, 0, header.data(), &size, block::kVersion)) return Header{};
+  return header;
+}
+
+}  // namespace
 
 // Block numbers of 0 or below never exist. The first load has no buffer and only asks for the
 // size; a size of zero or one above kMaxSize gives nothing.
@@ -42,21 +60,29 @@
   return records::withoutTextInserts(*raw);
 }
 
-int32_t NameTexts::create(std::string_view raw) {
-  uint8_t header[block::kSize] = {};
+namespace {
+
+// Makes a block with this header and this raw text; 0 when the host refuses either of them.
+int32_t createBlock(StaffHost& host, Header header, std::string_view raw) {
   int32_t created = 0;
-  // The header is all zeros. The host picks the new block's number, and the text is then written
-  // under that same number.
-  if (!host_.fx.CreateEData(block::kTag, 1, 0, 0, fx::kKey1, header, block::kSize, &created, block::kVersion) ||
+  // The host picks the new block's number, and the text is then written under that same number.
+  if (!host.fx.CreateEData(block::kTag, 1, 0, 0, fx::kKey1, header.data(), block::kSize, &created, block::kVersion) ||
       created <= 0)
     return 0;
   // A failed text write deletes the new header again, so no block without text is left behind and
   // the caller gets 0.
-  if (!write(created, raw)) {
-    host_.fx.DeleteEData(block::kTag, created, 0, 0);
+  if (!NameTexts(host).write(created, raw)) {
+    host.fx.DeleteEData(block::kTag, created, 0, 0);
     return 0;
   }
   return created;
+}
+
+}  // namespace
+
+int32_t NameTexts::create(std::string_view raw) {
+  // A new name has no earlier block to follow, so its header is blank.
+  return createBlock(host_, Header{}, raw);
 }
 
 bool NameTexts::write(int32_t number, std::string_view raw) {
@@ -79,7 +105,9 @@
 
 int32_t NameTexts::copy(int32_t number) {
   const std::optional<std::string> raw = readRaw(number);
-  return raw ? create(*raw) : 0;
+  if (!raw) return 0;
+  // The header goes along with the text, so the copy matches its source in both records.
+  return createBlock(host_, loadHeader(host_, number), *raw);
 }
 
 bool NameTexts::named(int32_t number) {
